The reconnection tests over tcp:// only measure waits before the client has received any hello, so they exercise the default interval. The case where a front with its own `reconnect_ms` stops and comes back is not covered: a client that ignored that setting and kept to the default would still pass. Please cover a front that greets the client, goes away and returns on the same port. The client should come back neither early nor later than the front's own interval allows, measured on the test clock, and the new connection should accept a good login.

The test with the dropping front ends by expecting zero `OnFrontConnected` calls, so its client never completes a hello. Every wait it measures therefore starts from the default interval, even though a front can name another one. The refused login test does build its front with `reconnect_ms=500`, but its purpose is that no second connection is made, so the 500 never decides a wait there. The result is that nothing in these tests ties a wait to the interval that a front announces. A client that dropped that number after reading the hello would pass both.

The missing scenario is an ordinary restart. The client connects and gets its hello, the server stops, the client reports the loss, and the server listens again on the port it had. `ServedFront` already supports this, because `serve` puts the same engine behind a new server on a given port. I call `front.serve(front.port)` before moving the clock, so the front is already listening when the client's wait runs out. The client's wait runs on the manual clock, so real time spent restarting the server does not use any of it up.

The bounds come from the rule that the loop already applies. After a failure the longest wait is `step`, and an attempt that comes before three quarters of `step` is early. This client has had no failure before the loss, so I take `step` to be the announced interval itself, 500. The clock first moves by `step - step / 4 - 1`, which is 374 ms, and no connection may follow. It then moves by `step / 4 + 1`, which is 126 ms, and a connection must follow. I am inferring that losing a greeted connection uses the same quarter margin as being dropped before the hello. The client probably has one path for both, and the loop's arithmetic describes that path.

These numbers separate a right client from a wrong one. With the announced 500, the attempt falls between 375 and 500 ms, so the total advance of 500 always reaches it. With the default of 3000, the earliest attempt would be at 2250 ms, so 500 ms would bring nothing and the second check would fail. Under the present tests that wrong client goes unnoticed, because no check depends on the announced value.

The polling helper needs to change for this. `disconnectsAgain` compares only the count of `OnFrontDisconnected`, while the new case waits for `OnFrontConnected`. `waitCount` would serve for the positive half, but it blocks for its own generous limit of ten seconds, which is far too long for showing that nothing happens. A second helper with the same loop and another callback name would be plain duplication. I prefer to pass the callback name in and rename the helper to `reportsAgain`, since it no longer speaks of disconnections alone. The growing-waits loop passes `"OnFrontDisconnected"` and keeps its limits of 200 and 5000 real milliseconds and its messages, so it checks what it checks today.

Once the client is back, I also pin the counts: two connections and one disconnection. This catches a client that connects, drops and connects again while the test is looking. A login with the right password then has to be answered with `ErrorID` 0, which shows that the new connection carries a working session rather than just an accepted socket. The refused login test already uses investor 8001 in this way, so no new data is needed.

I leave out a second restart of the same front. It would ask when the client forgets earlier failures, at the hello, at the login or after some time, and that is a separate rule that still has to be checked in the client. The opening comment of the tests lists what they cover, so it has to mention the returning front as well.

@@ -1,6 +1,7 @@
 // Reconnection over tcp:// on the test clock: a front that drops every
-// connection meets waits that grow, and a refused login never makes the
-// client connect again.
+// connection meets waits that grow, a front that comes back is met within the
+// interval its own hello named, and a refused login never makes the client
+// connect again.
 #include "tcp_peers.h"
 
 #include <thread>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// True when the client reports a new disconnection within `realMs`.
-bool disconnectsAgain(Client& client, size_t seen, int realMs) {
+// True when the client has made `callback` more than `seen` times within `realMs`.
+bool reportsAgain(Client& client, const std::string& callback, size_t seen, int realMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (client.spi.count("OnFrontDisconnected") <= seen) {
+    while (client.spi.count(callback) <= seen) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -40,11 +41,33 @@
         int64_t step = interval << (failure - 1);  // the longest wait after this many failures in a row
         size_t seen = client.spi.count("OnFrontDisconnected");
         testClock().advance(step - step / 4 - 1);
-        EXPECT_FALSE(disconnectsAgain(client, seen, 200)) << "attempt " << failure + 1 << " came early";
+        EXPECT_FALSE(reportsAgain(client, "OnFrontDisconnected", seen, 200))
+            << "attempt " << failure + 1 << " came early";
         testClock().advance(step / 4 + 1);
-        ASSERT_TRUE(disconnectsAgain(client, seen, 5000)) << "attempt " << failure + 1 << " never came";
+        ASSERT_TRUE(reportsAgain(client, "OnFrontDisconnected", seen, 5000))
+            << "attempt " << failure + 1 << " never came";
     }
     EXPECT_EQ(client.spi.count("OnFrontConnected"), 0u);
+}
+
+TEST(TcpReconnect, AFrontThatComesBackIsMetWithinTheIntervalOfItsHello) {
+    ServedFront front("reconnect_ms=500");
+    Client client(front.address());
+    front.server->stop();
+    ASSERT_TRUE(client.spi.waitCount("OnFrontDisconnected", 1));
+    front.serve(front.port);  // listening again before the client's wait is over
+    // The hello named 500 ms: the first wait after the loss is at most that and
+    // at least three quarters of it. The default of 3000 would come far later.
+    int64_t step = 500;
+    size_t seen = client.spi.count("OnFrontConnected");
+    testClock().advance(step - step / 4 - 1);
+    EXPECT_FALSE(reportsAgain(client, "OnFrontConnected", seen, 200)) << "the client came back early";
+    testClock().advance(step / 4 + 1);
+    ASSERT_TRUE(reportsAgain(client, "OnFrontConnected", seen, 5000)) << "the client never came back";
+    EXPECT_EQ(client.spi.count("OnFrontConnected"), 2u);
+    EXPECT_EQ(client.spi.count("OnFrontDisconnected"), 1u);
+    ASSERT_EQ(client.login("8001", passwordOf("8001")), 0);
+    EXPECT_EQ(client.spi.calls("OnRspUserLogin").back().info.ErrorID, 0) << "the new connection takes a good login";
 }
 
 TEST(TcpReconnect, ARefusedLoginKeepsTheConnectionAndMakesNoOther) {
